Some panel checks around fitting and returning a piece can pass when the wrong thing happened. The list height test accepts 600 after a fit that missed. The tests that say other buttons stay put compare only heights, not which buttons are at them. The hard stage run counts the buttons but not whose button went. The return check skips the very button that got its piece back once the pointer is released. These checks should confirm that the fit took place and that the right buttons are affected, so that a regression in the panels is caught where it happens.

The clearest problem is in the test for the list height. It fits three pieces from the left panel and expects 600 after each one. The height follows the larger of the button count and six, so six, five and four buttons all give 600. The loop never asks whether the fit happened: it discards the piece number that `fitPieceOf` returns, and the button count appears only in the failure text.

Here are concrete values. The stage starts with seven left buttons, which gives 7 * 90 + 60 = 690. If the first fit works, six buttons remain and the height is 600. If the second and third fits miss, six buttons are still there, the height is still 600, and the test passes although it has never seen a list of five or four. With the count checked as well, the second round expects 5, finds 6 and stops. In fact `isFitted` fails even before that and names the piece.

So each round should carry both the expected count and the expected height, and should assert the fit before it steps the frame. I also want the starting height of 690 pinned in this test. Its name says that the list shrinks, and a list that is 600 high from the beginning would satisfy all three rounds without ever shrinking.

The second weakness is about identity. `buttons` returns the list sorted by height, from top to bottom. In the test that fits the last left button, comparing `anchoredY(now[i])` with `places[i]` therefore only shows that the six upper places are occupied. Suppose the seven heights run from -70 to -610 in steps of 90. If the top button disappears by mistake and the other six move up by 90, the sorted heights are again -70 to -520, and all six comparisons hold although every remaining button has moved. The later `pullOutAndBringBack("Btn_5")` might stumble over the leftover button, but its message would speak of a hidden model and not of a list that moved.

Comparing the nodes settles this: in that example `now[0]` is the old `left[1]`, so the comparison with `left[0]` fails in the first slot. I keep the height comparison next to it, because the same nodes in the same order could still have shifted together. The right panel in the top-left test has the same gap: two right buttons that swap places, or six newly made ones at the old heights, pass today. It gets the same pair of comparisons. I could compare the whole vectors in one line, but a check per slot shows which slot is wrong and keeps the height check beside it.

The hard stage run asserts that the piece is fitted and that the list of its side is one shorter. That does not say which button went. If a neighbour is removed instead, the count still drops from 24 to 23, and the button of the fitted piece stays in the list. The mistake then surfaces in a later round, if at all, and under the wrong fit number. After each step I want no remaining button of that side to belong to the fitted piece, and the other panel to hold exactly the buttons it held before.

For the played side I compare piece numbers and not node pointers. The fitted button's node is destroyed at the end of the frame, so the question that matters is whether any surviving button still stands for that piece, and `pieceOf` answers it directly. For the other panel nothing should be destroyed, so comparing the two lists of nodes is both exact and short. Once the left panel is empty, that comparison is between two empty lists and holds trivially.

The last place is the helper that pulls a piece out and brings it back. It checks the model of its own button while the pointer still holds the piece, but after the release its loop skips that button with `continue`. If the release hid the model again, the helper would not see it. A following call for another button would, but the last call in a test has no successor. Dropping the exception makes the loop cover every button, and nothing that it checks today is lost.

None of this should ask for new behaviour from the panels. The model of a returned piece already has to be visible when the next call of the helper checks the other buttons, and the height test's own remark speaks of 6, then 5 and 4 buttons. The one assumption I take from outside these places is that `pieceOf` keeps giving the piece number after other buttons have gone; the helper relies on that as well when it looks up the loose piece.

I use `ASSERT` where going on would make no sense, namely for a missed fit and for a wrong button count in the height test. The comparisons per button stay `EXPECT`, so that one run shows all the slots that are off. Everything needed is already in the fixture, so no header has to change.

@@ -120,11 +120,10 @@
         EXPECT_FALSE(loosePiece(p)->activeSelf());
         h->release();
         EXPECT_EQ(soundsStarted("Button"), clicks + 1);
+        // The button itself is checked along with the others: the model that came back under the
+        // held pointer has to stay when the pointer lets go.
         for (Panel side : {Left, Right})
-            for (Node* other : buttons(side)) {
-                if (other == b) continue;
-                EXPECT_TRUE(modelOf(other)->activeSelf()) << other->name();
-            }
+            for (Node* each : buttons(side)) EXPECT_TRUE(modelOf(each)->activeSelf()) << each->name();
     }
 };
 
@@ -159,7 +158,12 @@
     }
     auto rightNow = buttons(Right);
     ASSERT_EQ(rightNow.size(), 6u);
-    for (size_t i = 0; i < rightNow.size(); ++i) EXPECT_EQ(anchoredY(rightNow[i]), rightPlaces[i]);
+    for (size_t i = 0; i < rightNow.size(); ++i) {
+        // The list comes sorted by height, so the heights alone would not show two buttons that
+        // had changed places. The nodes have to be the ones from before the fit.
+        EXPECT_EQ(rightNow[i], right[i]) << "right slot " << i;
+        EXPECT_EQ(anchoredY(rightNow[i]), rightPlaces[i]);
+    }
     // After the renumbering every button still finds its own piece.
     pullOutAndBringBack("Btn_1");
     // Buttons keep the names they were built with. With Btn_0 gone, Btn_1 and Btn_6 are the ends
@@ -174,13 +178,19 @@
     auto left = buttons(Left);
     std::vector<float> places;
     for (Node* b : left) places.push_back(anchoredY(b));
-    fitPieceOf(left.back());
+    const int p = fitPieceOf(left.back());
+    ASSERT_TRUE(isFitted(p)) << "piece " << p;
     h->step();
     auto now = buttons(Left);
     ASSERT_EQ(now.size(), 6u);
-    // There are seven remembered places for six buttons; the last one belonged to the fitted piece
-    // and is not read.
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(anchoredY(now[i]), places[i]);
+    // There are seven remembered buttons and places for six buttons; the last of each belonged to
+    // the fitted piece and is not read.
+    for (size_t i = 0; i < now.size(); ++i) {
+        // If a higher button had gone and the ones below it had moved up, the six heights would be
+        // the same as these. Only the nodes tell the two cases apart.
+        EXPECT_EQ(now[i], left[i]) << "left slot " << i;
+        EXPECT_EQ(anchoredY(now[i]), places[i]);
+    }
     pullOutAndBringBack("Btn_5");
 }
 
@@ -195,15 +205,25 @@
 
 TEST_F(HolderSceneTest, AListShrinksWithEachFitButKeepsItsHeightBelowSixButtons) {
     startStage(0);
+    // The height before any fit, so that the 600 after the first one is seen to be a shrinking.
+    EXPECT_EQ(contentHeight(Left), 7 * 90 + 60.0f);
     // The height follows the larger of the button count and six. Five buttons would need 5 * 90 +
     // 60 = 510, but the list stays at 600.
-    const float expected[] = {600, 600, 600};  // 6 left, then 5 and 4 keep the height of 6
-    for (float height : expected) {
+    struct AfterFit {
+        size_t count;
+        float height;
+    };
+    const AfterFit expected[] = {{6, 600}, {5, 600}, {4, 600}};  // 5 and 4 keep the height of 6
+    for (const AfterFit& after : expected) {
         // The buttons are fetched again on each pass, because the one fitted before is removed
         // during the step.
-        fitPieceOf(buttons(Left)[0]);
+        const int p = fitPieceOf(buttons(Left)[0]);
+        // The height is the same on every pass, so it cannot show a fit that missed. The fit and
+        // the number of buttons are checked for themselves.
+        ASSERT_TRUE(isFitted(p)) << "piece " << p;
         h->step();
-        EXPECT_EQ(contentHeight(Left), height) << buttons(Left).size() << " buttons left";
+        ASSERT_EQ(buttons(Left).size(), after.count);
+        EXPECT_EQ(contentHeight(Left), after.height) << after.count << " buttons left";
     }
     EXPECT_EQ(contentHeight(Right), 6 * 90 + 60.0f);
 }
@@ -385,12 +405,18 @@
         SCOPED_TRACE("fit " + std::to_string(fitted + 1));
         // Chosen anew for each fit: the left list is played until it is empty, then the right one.
         Panel side = buttons(Left).empty() ? Right : Left;
+        const Panel otherSide = side == Left ? Right : Left;
         const size_t before = buttons(side).size();
+        const std::vector<Node*> otherBefore = buttons(otherSide);
         ASSERT_GT(before, 0u);
         const int p = fitPieceOf(buttons(side)[0]);
         ASSERT_TRUE(isFitted(p)) << "piece " << p;
         h->step();
         EXPECT_EQ(buttons(side).size(), before - 1);
+        // The count would also drop by one if a neighbour had been removed, so the button that
+        // went has to be the fitted piece's own.
+        for (Node* b : buttons(side)) EXPECT_NE(pieceOf(b), p) << b->name() << " is still there";
+        EXPECT_EQ(buttons(otherSide), otherBefore) << "the other panel's buttons changed";
         // The count starts at 0, so this is the 24th fit, the one that takes the last button of
         // the left panel.
         if (fitted == 23) {
